The spy detector can only ever report one face, because it takes its answer from the first line of spy.ini. A test therefore cannot see how the program treats a picture with several people, or whether each head gets its own roll angle. Let spy.ini list several faces, one per line, reported in file order, with the roll export giving an angle for each. A line asking for failure, wherever it stands, should fail the call with its message and no faces. Lines that are neither are skipped. One-line files must work as before.

The stand-in answers from a single line. DetectFaces calls fgets once on spy.ini, cuts the line ending and then tests that one line: "fail " makes the call fail, and a "face" line with at least four numbers gives one rectangle. Anything after the first line is silently ignored. The storage has the same limit, since g_face is one TFaceRect, g_roll is one float and g_faces is only ever 0 or 1.

That is a real gap for a test double of this interface. The detector header says that DetectFaces adds one rectangle per face and that GetFaceRolls gives the angles in the order in which the faces were added. With one face, order means nothing. A program that applied the first angle to every mask, or paired angles with the wrong rectangles, would behave correctly against this spy. Only an answer with at least two faces and different rolls can expose such a mistake.

The natural extension is one "face" line per face, because the existing format is already line based and a one-line file keeps its meaning. I considered putting several faces on one line, but the optional ROLL makes that ambiguous: after four coordinates, a fifth number could be a roll or the next Left. A count on the first line would remove the ambiguity, but it would break the files that tests write today. Repeated lines need neither a count nor a new keyword.

For storage I use two vectors, g_faces for the rectangles and g_rolls for the angles, with matching positions. A fixed array would also work, but it would need a limit and a rule for what happens beyond it. Combining the rectangle and the angle in one struct is possible too, but GetFaceRolls only has to copy a run of floats, so a separate vector keeps it short. Both vectors are filled in the same branch, so their sizes cannot diverge.

The lifetime of the rectangles needs care. The list receives pointers, not copies, and the header promises that they stay valid until the next call. If I called list->Add right after each push_back, a later push_back could reallocate the vector and leave the program with dangling pointers. So the whole file is read first, and only then does a second loop hand out the addresses. Clearing the vectors at the start of the next call is within the same promise, because the old pointers expire there anyway.

A "fail" line now has to be defined relative to other lines. The header says that a failed call adds no face and that there are no angles after it. Because Add runs only after reading has finished, a "fail" line that follows some faces can still cancel them: the message goes into list->Error, the loop stops, both vectors are cleared and the function returns 1. Stopping at that line also means that the first "fail" decides the message, and a message too long for the 512-byte buffer is cut as it is now, with its remainder never read as another line.

Take a spy.ini with "face 10 10 50 60 15" followed by "face 80 20 120 70". The present code adds only the rectangle 10, 10, 50, 60, and GetFaceRolls sets the count to 1 and copies 15. With the new loop both rectangles are added in that order, the count is 2 and the angles are 15 and 0, because roll starts at 0 for every line. If the file is "face 10 10 50 60" followed by "fail no model", the present code returns 0 with one face. The new code returns 1 with "no model" as the error, adds nothing, and a later GetFaceRolls reports 0 faces.

One-line files give the same result as before: the same prefix check, the same sscanf format and the same threshold of four converted values apply to each line. A missing or empty file still means no face. What does change is a file with more than one line, including one that starts with a blank or unrecognised line, since that line is now skipped and the following ones count. The existing tests probably write a single line, but that should be checked before relying on it.

GetFaceRolls keeps its checks and takes the number of faces from g_rolls. A null count still returns 1. A capacity of 1 with two faces sets the count to 2 and returns 1 without copying, which lets a test exercise a caller whose buffer is too small. Null rolls remain acceptable when there is no face, as the copying loop then does not run. The build without that export ignores the angles and still reports every rectangle.

A test should pin down two faces with different rolls, checking that each mask gets its own angle, and the same file against the build without rolls, where both masks should be upright. A "fail" line after a "face" line is worth a case as well, with the message shown and no mask drawn. The comment at the top of the source is the only description of the spy.ini format in these lines, so it has to state the repeated lines and the precedence of "fail".

@@ -1,26 +1,30 @@
 // Test-only stand-in for Ondrix.dll: records what the program looks like at the moment it asks
 // for faces (right after the snapshot), then answers as spy.ini in the working directory says.
-//   spy.ini: "fail <message>" to fail with that message, otherwise "face L T R B [ROLL]" or nothing.
+//   spy.ini, read line by line: "face L T R B [ROLL]" for each face, reported in that order, or
+//   "fail <message>" to fail with that message, whatever faces stand before it. Other lines are
+//   skipped; without any of these there is no face.
 // The record goes to spy.txt: "alpha <0..255> snapshot <bytes or -1> cursor <wait|other>", and
 // once the program's thread handles messages again (the command has ended, an error box may be
 // up) the cursor it shows then to spy-after.txt: "cursor <arrow|wait|other>".
 // Built twice: detector_spy.dll has DetectFaces only (a detector library from before roll
 // angles: ROLL is ignored), detector_spy_roll.dll also exports GetFaceRolls, reporting ROLL
-// (0 when left out) for its face.
+// (0 when left out) for each face.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "detector/DetectFaces.h"
 #include "win/files.h"
 
 namespace {
 
-TFaceRect g_face;
-int32_t g_faces = 0;
-float g_roll = 0;
+// The faces of the last DetectFaces call and, at the same positions, their rolls. The program
+// holds pointers into g_faces until the next call.
+std::vector<TFaceRect> g_faces;
+std::vector<float> g_rolls;
 
 const char* cursorName() {
     const HCURSOR c = GetCursor();  // this thread's: the program's
@@ -49,9 +53,9 @@
 #ifdef SPY_ROLL
 extern "C" ONDRIX_API int GetFaceRolls(float* rolls, int32_t capacity, int32_t* count) {
     if (count == nullptr) return 1;
-    *count = g_faces;
-    if (capacity < g_faces || (g_faces > 0 && rolls == nullptr)) return 1;
-    if (g_faces > 0) rolls[0] = g_roll;
+    *count = static_cast<int32_t>(g_rolls.size());
+    if (capacity < *count || (*count > 0 && rolls == nullptr)) return 1;
+    for (const float roll : g_rolls) *rolls++ = roll;
     return 0;
 }
 #endif
@@ -71,22 +75,32 @@
 
     SetTimer(nullptr, 0, 1, afterCommand);
 
-    char line[512] = {};
+    g_faces.clear();
+    g_rolls.clear();
+    bool failed = false;
     if (FILE* in = std::fopen("spy.ini", "r")) {
-        if (!std::fgets(line, sizeof line, in)) line[0] = '\0';
+        char line[512];
+        while (!failed && std::fgets(line, sizeof line, in)) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            TFaceRect face{};
+            float roll = 0;
+            if (std::strncmp(line, "fail ", 5) == 0) {
+                std::snprintf(list->Error, sizeof list->Error, "%s", line + 5);
+                failed = true;
+            } else if (std::sscanf(line, "face %d %d %d %d %f", &face.Left, &face.Top, &face.Right, &face.Bottom,
+                                   &roll) >= 4) {
+                g_faces.push_back(face);
+                g_rolls.push_back(roll);
+            }
+        }
         std::fclose(in);
     }
-    line[std::strcspn(line, "\r\n")] = '\0';
-    g_faces = 0;
-    g_roll = 0;
-    if (std::strncmp(line, "fail ", 5) == 0) {
-        std::snprintf(list->Error, sizeof list->Error, "%s", line + 5);
+    if (failed) {
+        g_faces.clear();
+        g_rolls.clear();
         return 1;
     }
-    if (std::sscanf(line, "face %d %d %d %d %f", &g_face.Left, &g_face.Top, &g_face.Right, &g_face.Bottom,
-                    &g_roll) >= 4) {
-        g_faces = 1;
-        list->Add(list->Owner, &g_face);
-    }
+    // Only now: g_faces may move its rectangles while it grows.
+    for (const TFaceRect& face : g_faces) list->Add(list->Owner, &face);
     return 0;
 }
